When an installation record is damaged, the error gives too little to find the damage. A bad count raises the same "count out of range" whether it belongs to the groups, files or moreFiles list, and a bad version header says only "bad installation record version". Anyone inspecting the file has to work through its fields by hand. Both errors should say what was found and at which stream offset, and the count error should also name the list and the range that would be accepted. Keep the present wording as the start of each message, and accept and reject the same records as today.

The record holds three counts that come from outside data: groups, files and moreFiles. All of them go through FieldReader::Count, which reads an int32 and rejects it when it is negative or larger than the bytes left divided by the smallest size of one element. The check is sound, but the error carries only the source name and the fixed text "count out of range". The value, the limit and the position are all at hand when the error is raised, and they are dropped. The version header check does the same: it knows which byte is not a digit and reports only "bad installation record version".

This matters because the fields before these counts include strings of varying length, so no count sits at a fixed offset. To find the bad one, somebody has to step through the strings in a hex dump. KivoError's message is also what scripts and dialogs show, so a more precise text reaches the person who has the damaged file.

The reader can work out everything except the list's name. Count receives a size and a minimum element size, and both string lists pass 4, so nothing in its arguments separates files from moreFiles. The name therefore has to come from Transfer, the only place that knows which container is being handled. I pass it as a const char* first argument to Count, and the list lambda takes it as well and hands it on. The names are the member names, groups, files and moreFiles, so a message leads straight to the code.

Reporting the offset alone would avoid touching the signature, but the person reading the message would still have to map that offset back to a list. Catching the error in Transfer and raising it again with a name would need a handler around each count, and the value and limit would already be lost there. Because Transfer is shared by both directions, FieldWriter::Count has to accept the name too. It leaves the parameter unnamed and still writes just the container's size, so the name never reaches the disk.

The offset needs some care. ReadInt moves the position, so I take it before the read, and the message then points at the first byte of the count rather than the byte after it. It is an offset in the stream, not relative to the start of the record, because FieldReader does not know where the record began. For the version header I use start + i, which is also a stream position, so the two messages agree on what an offset means.

Take a group count of 7 stored at offset 60 with 100 bytes left after it. The limit is 100 / 16, which is 6, so the present code raises "count out of range". The new code raises "count out of range: groups count at offset 60 is 7, expected 0 to 6". If the files count is the bytes FF FF FF FF at offset 212 with 40 bytes left, the value is -1 and the message ends in "files count at offset 212 is -1, expected 0 to 10". A header of "is1x5" at the start of a stream now gives "bad installation record version: byte 120 at offset 3 is not a digit". I print the byte as a number because a damaged header can hold bytes that do not print.

The comparison itself stays as it is. The limit moves into a local so that the check and the message use the same value, and it is still computed after the count has been read. With no bytes left the range reads "0 to 0", which is correct, since an empty list is still accepted there. If the four bytes of the count are themselves cut short, ReadInt raises its own short-read error before any of this runs.

A caller notices only the longer messages. Code that compares the whole text for equality would stop matching, so I keep the old wording as a prefix, and a search for it still succeeds. Tests should pin the list name, offset, value and range for an oversized count and for a negative one, and do so for both files and moreFiles, because those two are easy to swap. One more test should cover a bad version digit in a record that does not start at position 0, and a round trip should confirm that the written bytes do not change.

@@ -29,14 +29,25 @@
         // 4294967295.
         v = wide ? static_cast<int64_t>(LoadLE64(bytes)) : static_cast<int32_t>(LoadLE32(bytes));
     }
-    // A count read from the file must be non-negative and fit the bytes left.
-    size_t Count(size_t current, int64_t minBytesEach) {
+    // A count read from the file must be non-negative and fit the bytes left. The error names the
+    // field, the stream offset of the count's first byte, the value found and the accepted range,
+    // so that the damage can be found in a hex dump.
+    size_t Count(const char* field, size_t current, int64_t minBytesEach) {
         (void)current;
+        // Taken before the read, which moves the position past the count.
+        const int64_t offset = stream.GetPosition();
         int32_t count = ReadInt(stream);
         // Dividing instead of multiplying keeps the check from overflowing: with 100 bytes left
         // and 16 bytes each, any count above 6 is rejected.
-        if (count < 0 || count > Left() / minBytesEach)
-            ThrowBadData(stream.SourceName(), "count out of range");
+        const int64_t most = Left() / minBytesEach;
+        if (count < 0 || count > most) {
+            std::string what = "count out of range: ";
+            what += field;
+            what += " count at offset " + std::to_string(offset);
+            what += " is " + std::to_string(count);
+            what += ", expected 0 to " + std::to_string(most);
+            ThrowBadData(stream.SourceName(), what);
+        }
         return static_cast<size_t>(count);
     }
 };
@@ -56,7 +67,8 @@
     }
     // Writes the container's own size and returns it, so Transfer walks the elements already
     // there.
-    size_t Count(size_t current, int64_t /*minBytesEach*/) {
+    // The field name serves only FieldReader's error text and is not written.
+    size_t Count(const char* /*field*/, size_t current, int64_t /*minBytesEach*/) {
         WriteInt(stream, static_cast<int32_t>(current));
         return current;
     }
@@ -77,7 +89,7 @@
     io.Byte(d.flag2);
     // On disk the group count comes before text5, but the groups themselves come only after
     // texts6, so the count is held until then; 16 bytes is four values of at least four bytes.
-    size_t groupCount = io.Count(d.groups.size(), 16);
+    size_t groupCount = io.Count("groups", d.groups.size(), 16);
     io.Str(d.text5);
     io.Int(d.value1);
     io.Byte(d.flag3);
@@ -96,17 +108,18 @@
     // Each later field exists only above its version: a version 103 record carries flag6, files
     // and allDataInstalled but not flag7.
     if (d.version > 100) io.Byte(d.flag6);
-    auto list = [&](auto& strings) {
-        size_t count = io.Count(strings.size(), 4);
+    // Both lists have the same form on disk, so each passes its name for the reader's error.
+    auto list = [&](const char* field, auto& strings) {
+        size_t count = io.Count(field, strings.size(), 4);
         if constexpr (!std::is_const_v<Data>) strings.resize(count);
         for (auto& text : strings)
             io.Str(text);
     };
-    if (d.version > 101) list(d.files);
+    if (d.version > 101) list("files", d.files);
     if (d.version > 102) io.Byte(d.allDataInstalled);
     if (d.version > 103) io.Byte(d.flag7);
     if (d.version > 104) io.Byte(d.flag8);
-    if (d.version > 105) list(d.moreFiles);
+    if (d.version > 105) list("moreFiles", d.moreFiles);
     if (d.version > 106) io.Str(d.text7);
 }
 
@@ -120,8 +133,13 @@
     // back to start and version stays 0. For "is105" the digits give 1, then 10, then 105.
     if (stream.Read(head, 5) == 5 && head[0] == 'i' && head[1] == 's') {
         for (int i = 2; i < 5; ++i) {
-            if (head[i] < '0' || head[i] > '9')
-                ThrowBadData(stream.SourceName(), "bad installation record version");
+            if (head[i] < '0' || head[i] > '9') {
+                // The byte is given as a number, since a damaged one may not be printable.
+                std::string what = "bad installation record version: byte ";
+                what += std::to_string(head[i]) + " at offset " + std::to_string(start + i);
+                what += " is not a digit";
+                ThrowBadData(stream.SourceName(), what);
+            }
             data.version = data.version * 10 + (head[i] - '0');
         }
     } else {
